The BeiDou UTC store repeats the sequence that GPS, QZSS and SBAS share: skip a set that repeats the last one, count an unwritable set as damaged, append the rest. A later change to that rule could reach three systems and miss the fourth. Keep the sequence in a single place for these four systems. Stored sets, damage count and leap seconds must stay exactly as they are.

`storeWithLeapSeconds` and `storeBeidouUtc` make the same decision in the same order. Both return early when `repeatsLast` is true, both test the set with `isWritableUtc`, both increment `p.damagedTimeParameters` when that test fails, and both call `append` otherwise. They differ in two points: the week offset is 0 in one and `BDT_TO_GPS_WEEKS` in the other, and BeiDou does not pass `dtls` to `takeLeapSeconds`. The second copy also writes the test the other way round, as an `if`/`else` with the success case first, so it takes a moment to see that the two agree.

I move the shared decision into one helper, `takeNewSet`, which receives the week offset and returns whether the set was new and writable. `storeWithLeapSeconds` then shrinks to a single condition around `takeLeapSeconds`, and `storeBeidouUtc` becomes one call that ignores the result. The obvious alternative is to give `storeWithLeapSeconds` a week offset and a flag that turns the leap seconds off. I reject it because the name would then be wrong for BeiDou, and a bare `false` at the call would hide the very difference that the comment above `storeBeidouUtc` explains. With a return value, the leap-second step stays with the systems that need it.

The return value needs care when the table is full. The guard `t.count < MAX_UTC_RECORDS` makes `append` drop the set silently, yet the present code still calls `takeLeapSeconds` afterwards. The helper must therefore return true for a new writable set even when there was no room for it, and its comment has to say so. The order of the checks matters as well: an unwritable set is never appended, so a second copy of it is normally not recognised as a repeat and is counted again. Keeping `repeatsLast` before `isWritableUtc` preserves that. I also reword the comment on `storeWithLeapSeconds`, because it says that every set other than a repeat sets the leap seconds, while a damaged one does not.

Take a writable GPS set with `dtls` 18 that arrives when its table already holds `MAX_UTC_RECORDS` sets and differs from the last one. Today the count stays where it is and `takeLeapSeconds` receives 18; with the helper, `append` again does nothing, the result is true, and `takeLeapSeconds` again receives 18. Now take a BeiDou set with week 950 and an empty table. Both forms check it with an offset of 1356, which means GPS week 2306, and if it is writable the count goes from 0 to 1 while `p.leapSeconds` is untouched.

A test should pin down those two cases, plus a repeated set that changes nothing and an unwritable set that raises `damagedTimeParameters` by one and leaves both the table and the leap seconds alone. The public signatures do not change, so the dispatch table that calls these stores needs no adjustment.

@@ -57,15 +57,22 @@
     if (t.count < MAX_UTC_RECORDS) t.records[t.count++] = r;
 }
 
-// GPS, QZSS, SBAS: a set that repeats the last one is ignored; the others set the leap seconds.
-void storeWithLeapSeconds(NavParams& p, UtcTable& t, const UtcRecord& r) {
-    if (repeatsLast(t, r)) return;
-    if (!isWritableUtc(r, 0)) {
+// GPS, QZSS, SBAS, BeiDou: a set that repeats the last one is ignored, one that cannot be
+// written is counted as damaged, any other is appended. True for a new writable set, also when
+// the full table had no room for it.
+bool takeNewSet(NavParams& p, UtcTable& t, const UtcRecord& r, int weekOffset) {
+    if (repeatsLast(t, r)) return false;
+    if (!isWritableUtc(r, weekOffset)) {
         ++p.damagedTimeParameters;
-        return;
+        return false;
     }
     append(t, r);
-    takeLeapSeconds(p, r.dtls);
+    return true;
+}
+
+// GPS, QZSS, SBAS: a new writable set also sets the leap seconds.
+void storeWithLeapSeconds(NavParams& p, UtcTable& t, const UtcRecord& r) {
+    if (takeNewSet(p, t, r, 0)) takeLeapSeconds(p, r.dtls);
 }
 
 }  // namespace
@@ -80,10 +87,7 @@
 
 // BeiDou counts its own leap seconds against BDT: the GPS-time count is left as it is.
 void storeBeidouUtc(NavParams& p, const uint8_t* body, const EpochDate& current) {
-    const UtcRecord r = utcFromBody(body, false, current);
-    if (repeatsLast(p.beidouUtc, r)) return;
-    if (isWritableUtc(r, BDT_TO_GPS_WEEKS)) append(p.beidouUtc, r);
-    else ++p.damagedTimeParameters;
+    takeNewSet(p, p.beidouUtc, utcFromBody(body, false, current), BDT_TO_GPS_WEEKS);
 }
 
 void storeSbasUtc(NavParams& p, const uint8_t* body, const EpochDate& current) {
